The drawing code repeats the range of piece type codes as bare 12s and 13s, both in the bitmap table and in the checks that guard it. State that range once, so the table and its guards cannot drift apart. What gets drawn must stay the same.

The lookup in `slot` indexes a table with 13 rows, filled by a loop that runs while `t <= 12`. `slot` does not check `typ` itself, so `obrazek` and `vlozpole` each test `typ < 0 || typ > 12` before calling it. The same fact, that type codes run from `PRAZDNO` (0) to `CERNY_KRAL` (12), is therefore written four times as a bare number, once as a size and three times as a last value. If one of them were changed without the others, a guard could let through an index that the table does not have.

I derive a constant, `POCET_TYPU`, from the enum as `CERNY_KRAL + 1` and use it for the table's size and the loop's bound. The two guards become one predicate, `maobrazek`, placed beside `slot`, because it states exactly what `slot` requires of its argument. I considered moving the check into `slot` and returning -1 for a bad code, but both callers would then have to test for -1, so the duplicate check would only change its form. `obrazek` has to return null and `vlozpole` has to return without drawing, so each keeps its own early return. Both names stay in the anonymous namespace, since this is a matter of drawing and no header needs to change.

The accepted values are the same. For `typ` 12 the present condition is false and the lookup goes ahead; under the new lines `12 < 13` holds, `maobrazek` returns true and the same row is read. For `typ` 13 the present condition is true and `obrazek` returns null; now `maobrazek(13)` is false and `obrazek` still returns null. A code of -1 is refused both before and after, by the lower bound.

Callers pass the `typ` of a piece on the grid or a result of `typbarvy`, so the refusals are probably rare in play. A test should pin down the edges: `obrazek` gives null for -1 and 13, and for 0 and 12 it gives the loaded bitmaps of the empty square and the black king.

@@ -9,12 +9,20 @@
 #include <string>
 
 namespace {
+// The type codes run from PRAZDNO to CERNY_KRAL without a gap.
+constexpr int POCET_TYPU = CERNY_KRAL + 1;
+
+// Whether `typ` is a type code, and so has a picture; `slot` takes no other.
+bool maobrazek(int typ) {
+    return typ >= PRAZDNO && typ < POCET_TYPU;
+}
+
 // The slot in the bitmap table of each type code on a dark and a light square,
 // found by the files' names: colour, piece, square colour.
 int slot(int typ, bool tmave) {
     static const auto SLOTY = [] {
-        std::array<std::array<int, 2>, 13> sloty{};
-        for (int t = 0; t <= 12; ++t) {
+        std::array<std::array<int, 2>, POCET_TYPU> sloty{};
+        for (int t = PRAZDNO; t < POCET_TYPU; ++t) {
             for (const bool tm : {true, false}) {
                 std::string jmeno;
                 if (t != PRAZDNO) {
@@ -33,7 +41,7 @@
 } // namespace
 
 SDL_Surface* Sachovnice::obrazek(int typ, bool tmave) const {
-    if (typ < 0 || typ > 12) {
+    if (!maobrazek(typ)) {
         return nullptr;
     }
     return obrazky[slot(typ, tmave)].get();
@@ -68,7 +76,7 @@
 }
 
 void Sachovnice::vlozpole(int typ, bool tmave, const SDL_Rect& kam) {
-    if (typ < 0 || typ > 12) {
+    if (!maobrazek(typ)) {
         return;
     }
     vloz(obrazekvestrane(*this, slot(typ, tmave), kam.w), kam.x, kam.y);
